The print stand-ins that receive a device context each repeat the same opening: get the printer back from the context pointer, compare the handle with the expected one, and note the call. The three page calls, for start, drawing and end, also repeat the check for a test's callback and the rule that it runs before the note. Please have the handle check and the callback order each stated once, so that the stand-ins cannot drift apart. The call log, the "?" marks, the callback timing, the recorded arguments and the return values must stay as they are.

Seven stand-ins take an `HDC`: `fakeEscape`, `fakeStartDoc`, `fakeStartPage`, `fakeDrawPage`, `fakeEndPage`, `fakeEndDoc` and `fakeDeleteDC`. Each one calls `printerOf(context)` and then `noteFor` with `dc == kDc` and the name of the call. The test of the handle is therefore written seven times, although it is one rule: a call on any handle other than `kDc` gets a "?" joined to its name in the log.

Three of the seven, the ones for the page, have a further step between those two lines. They look at `atStartPage`, `atDraw` or `atEndPage`, and call it when it is set. The order matters here, because the callback runs before the call is noted. Nothing in these functions says that this is intended, and each of them has to keep the order by itself. If one copy were rearranged, a callback that reads the log would see one more name in that stand-in than in the other two.

I want one helper for each of the two openings. `beginDcCall` gets the printer, notes the call with the handle test and returns the printer. `beginPageCall` gets the printer, runs the callback if there is one, and then hands over to `beginDcCall`. The page version builds on the plain one, so `dc == kDc` stands in a single place, and so does the order of callback and note.

A smaller step would be a helper that only wraps `noteFor` with the `dc == kDc` test. It would still leave a `printerOf` line in every stand-in, and `fakeEndDoc` and `fakeDeleteDC` would keep a local variable that serves only to pass the printer on. Returning the reference lets those two, and `fakeEndPage`, open with one call and ignore the result. The other four keep their local `fakePrinter`, so the rest of their bodies can stay as written.

The page helper has to know which callback to run. Passing the `std::function` itself would force the caller to find the printer first, which brings back the line I want to remove. A pointer to member avoids that: `&FakePrinter::atDraw` names the callback, and the helper applies it to the printer it has just found. All three callbacks are `std::function<void()>` members of `FakePrinter`, so one parameter type fits them. The header that declares `FakePrinter` includes `<functional>`, so no further include is needed.

Take a job that ends its page on a null device context. Today `fakeEndPage` runs `atEndPage` if it is set, then evaluates `dc == kDc` as false, and `noteFor` adds "endpage?" to the log before the function returns 1. With the helpers, `beginPageCall` runs the same callback, `beginDcCall` finds the same comparison false, "endpage?" is added, and the function still returns 1. With the right handle both forms add a plain "endpage".

For the order, take an `atStartPage` callback that copies `calls`. Today the copy does not yet hold the "startpage" of the page that is starting, because `noteFor` comes after the callback. In `beginPageCall` the callback is also finished before `beginDcCall` notes anything, so the copy is the same. When the callback is empty, the `if` skips it, which matters because calling an empty `std::function` throws. I put the order into the helper's comment, since it is the one thing there that a reader might otherwise swap.

`fakeStartPage` needs some care, because it goes on to look at the session, the printing dialog and the focus. Those reads must come after the callback, which may have changed what they observe. They do, since the whole opening is done by the time `beginPageCall` returns. In the same way, `fakeDrawPage` sets `drawForPrinter` after the note, and `fakeEscape` and `fakeStartDoc` record their arguments after it.

I leave the signatures of the stand-ins alone, since the function pointers in `PrintApi` fix them. Both helpers are `static`, so nothing new can be reached from other files. The job window test and the print fixture get their table from `fakePrintApi(printer)`, and that call needs no adjustment. I also keep the helpers to the device context. The printer handle and the settings memory are checked against other things, so a helper with a parameter for the expected handle would be little more than `noteFor` again.

Since behaviour is meant to stay the same, the existing tests should pin it down without new expectations. The ones that matter most are probably those that compare the whole `calls` string, because a wrong name or a stray "?" shows up there at once. Tests that set the page callbacks cover the other half. If none of them reads `calls` from inside a callback, such a check would be a sensible later addition, as it is the direct way to fix the order of callback and note.

@@ -40,6 +40,26 @@
     // the whole log fails.
     if (!expectedHandle)
         printer.calls += '?';
+}
+
+// Opens a stand-in that works on the device context: gets the printer back and notes the call,
+// marked when `dc` is another handle than the one that fakeCreateDC hands out.
+static FakePrinter &beginDcCall(void *context, HDC dc, const char *call)
+{
+    FakePrinter &printer = printerOf(context);
+    noteFor(printer, dc == kDc, call);
+    return printer;
+}
+
+// The same for the three calls of a page, which first run the test's callback, if it is set. The
+// callback comes before the note, so the log that it sees does not hold the call yet.
+static FakePrinter &beginPageCall(void *context, HDC dc, const char *call,
+                                  std::function<void()> FakePrinter::*callback)
+{
+    FakePrinter &printer = printerOf(context);
+    if (printer.*callback)
+        (printer.*callback)();
+    return beginDcCall(context, dc, call);
 }
 
 static BOOL fakeOpenPrinter(void *context, LPSTR name, LPHANDLE printer,
@@ -191,8 +211,7 @@
 
 static int fakeEscape(void *context, HDC dc, int code, int inputSize, LPCSTR input, LPVOID output)
 {
-    FakePrinter &fakePrinter = printerOf(context);
-    noteFor(fakePrinter, dc == kDc, "escape");
+    FakePrinter &fakePrinter = beginDcCall(context, dc, "escape");
     fakePrinter.escapeCode = code;
     fakePrinter.escapeInputSize = inputSize;
     // Copied by length and not up to a zero byte; a size of zero or less records an empty string.
@@ -203,8 +222,7 @@
 
 static int fakeStartDoc(void *context, HDC dc, const DOCINFOA *document)
 {
-    FakePrinter &fakePrinter = printerOf(context);
-    noteFor(fakePrinter, dc == kDc, "startdoc");
+    FakePrinter &fakePrinter = beginDcCall(context, dc, "startdoc");
     // The structure holds only the job's pointers, so the name is also copied as text for checks
     // made after the job.
     fakePrinter.document = *document;
@@ -216,10 +234,7 @@
 
 static int fakeStartPage(void *context, HDC dc)
 {
-    FakePrinter &fakePrinter = printerOf(context);
-    if (fakePrinter.atStartPage)
-        fakePrinter.atStartPage();
-    noteFor(fakePrinter, dc == kDc, "startpage");
+    FakePrinter &fakePrinter = beginPageCall(context, dc, "startpage", &FakePrinter::atStartPage);
     // Without a session the dialog and the owner both count as null, and the focus test below is
     // false.
     const PrintSession *session = fakePrinter.session;
@@ -238,33 +253,25 @@
 
 static void fakeDrawPage(void *context, HDC dc, const Page &)
 {
-    FakePrinter &fakePrinter = printerOf(context);
-    if (fakePrinter.atDraw)
-        fakePrinter.atDraw();
-    noteFor(fakePrinter, dc == kDc, "draw");
+    FakePrinter &fakePrinter = beginPageCall(context, dc, "draw", &FakePrinter::atDraw);
     fakePrinter.drawForPrinter = 1;  // the printed page is the only one drawn here
 }
 
 static int fakeEndPage(void *context, HDC dc)
 {
-    FakePrinter &fakePrinter = printerOf(context);
-    if (fakePrinter.atEndPage)
-        fakePrinter.atEndPage();
-    noteFor(fakePrinter, dc == kDc, "endpage");
+    beginPageCall(context, dc, "endpage", &FakePrinter::atEndPage);
     return 1;
 }
 
 static int fakeEndDoc(void *context, HDC dc)
 {
-    FakePrinter &fakePrinter = printerOf(context);
-    noteFor(fakePrinter, dc == kDc, "enddoc");
+    beginDcCall(context, dc, "enddoc");
     return 1;
 }
 
 static BOOL fakeDeleteDC(void *context, HDC dc)
 {
-    FakePrinter &fakePrinter = printerOf(context);
-    noteFor(fakePrinter, dc == kDc, "deletedc");
+    beginDcCall(context, dc, "deletedc");
     return TRUE;
 }
 
